When the miner (Enemy7) backs away during a cooldown, it always heads for the point straight behind it and takes no account of the ground there. If an obstacle or the edge of the walkable area is in the way, it ends up inside its safe distance or does not move, and a miner standing exactly on its target is sent to the target itself. The miner should retreat to one side when the way straight back is blocked, and hold its place when no ground it tries is better. Retreats over open ground should stay as they are.

The retreat in moveToSafePos is a single calculation. It takes the vector from the target to the enemy, normalises it, draws a distance r between safeDis and attackRange, and passes target + dir * r to navigation->setDestination. Nothing asks whether that point is ground the miner can stand on, and the returned bool is dropped.

That matters because setDestination does not insist on the point it is given. Its contract is to walk to the nearest walkable point within 10 units, and to return false without changing anything if there is none. A spot inside a large obstacle is therefore silently replaced by a point on the obstacle's rim, and the nearest rim is often the one facing the player. A spot beyond the walkable area is either pulled back or refused.

Take a target at (0, 0, 0), a miner at (0, 0, 4), a safeDis of 6 and a drawn r of 8. The present lines ask for (0, 0, 8). If a block covers that point and the nearest walkable ground is (0, 0, 5), the miner walks one unit and stops at distance 5, still inside its safe distance. The next retreat computes the same direction again, so unless the player moves, the miner stays pressed against the block.

The second weakness is the degenerate direction. When len is not above 0.00001, dir becomes the zero vector and the destination is the target's own position, whatever r is. A miner overlapping the player is therefore told to stay on the player, which is the opposite of what the function is for. Backing off against its own facing is a sensible direction there. With a forward axis of (0, 0, 1) and r at 8, the wanted spot becomes (0, 0, -8) instead of (0, 0, 0).

For blocked ground, I keep the wanted distance and turn the direction around the target. The candidates are straight back first, then 30, 60 and 90 degrees to either side. I stop at a quarter turn because beyond it the walk starts to lead past the target, which is worse than a poor retreat. In the example above, the first turned spot is about (4, 0, 6.93). If that ground is open, it is 8 units from the target and the miner goes there.

The check has to look at the ground the agent would really reach, not at the wanted spot, because every candidate is at distance r by construction. NavMesh::nearestPoint answers that question, and it is declared in the navigation header this file already includes. I measure from the point it returns to the target across x and z only, since the mesh has its own ground height and the difference in height says nothing about safety.

The threshold needs some slack. A draw of exactly safeDis, or a nearest point that sits slightly off because the mesh is a grid, could otherwise reject perfectly open ground and turn the miner for no reason. One grid cell, taken from NavMesh::settings().cellSize, is the natural measure. With the default cell of 0.5 and a safeDis of 6, a spot is good when its ground is at least 5.5 from the target. The point at distance 5 in the example is still rejected.

If no candidate passes, the miner is cornered. I start the comparison from where it stands, and a candidate replaces that only if its ground is farther from the target. So it takes the best ground found, or keeps its place when all the ground it tried is nearer to the player or missing. Falling back to the straight spot would be simpler, but it could send a cornered miner closer to the player.

The retreat is redrawn after navRefreshTime + 0.5 seconds, and each time the directions are relative to the miner's new position. With a fixed order of sides, a miner already walking round the left of an obstacle could be offered the right again and swing back. I read the agent's velocity and try the side it already moves towards first. At rest the dot product is 0 and the positive side wins, which keeps the choice deterministic.

Random draws need care because the generator is seeded, so that a run repeats exactly. I keep a single call to platform::Random::range per retreat, at the same point in the function, and all turned spots share its result. Drawing a new distance for each candidate would give more variety, but the number of draws would then depend on the terrain and shift every later random choice in the run.

For open ground the outcome must not change. The first candidate has a turn of 0, which leaves dir as it is, and the function returns the wanted spot rather than the snapped ground point. setDestination therefore receives the same target + dir * r as now. Returning the snapped point would gain nothing, since the agent does that step itself.

The navigation pointer may be null, and that stays tolerated. An agent that is not on the grid refuses every destination, so there is nothing to search for, and I only query the mesh when isOnNavMesh is true. That also means the mesh is certain to exist when it is asked. In both cases the state still becomes Move and navTimer is still set as before.

I put the search in file-local functions instead of members, because it needs only positions, two distances and a velocity, and the class interface has no reason to grow. A small struct carries the inputs, since three neighbouring float parameters would be easy to swap by mistake. The cost is at most seven nearest-point queries per retreat, and a retreat is chosen at most once per refresh interval, so I see no need for caching.

Tests should pin down four things. On open ground, the destination lies on the line away from the target at a distance between safeDis and attackRange. With an obstacle straight behind, it lies to one side and its ground is no nearer than safeDis less one cell. With the miner exactly on the target, it lies behind the miner's facing. When all the candidate ground is blocked or nearer than the miner already stands, the destination is the miner's own position.

@@ -3,8 +3,15 @@
  * state, and the clip's events do the rest: preAttackEnd shows the discs, while attackMakeDamage
  * reads the state to decide between hiding them and firing shells. The inherited attackAnimEnd
  * then returns the enemy to Move and clears isAttacking, which lets judgeBehavior decide again.
+ *
+ * While the attacks cool down the enemy retreats. It goes straight away from the target when the
+ * ground there keeps it at a safe distance, and otherwise to one side; cornered, it takes the
+ * farthest ground it finds or stays where it is.
  */
 #include "enemies/Enemy7.h"
+
+#include <array>
+#include <optional>
 
 #include "core/Consts.h"
 #include "core/GameObjectPool.h"
@@ -19,7 +26,20 @@
 namespace game {
 
 using platform::GameTime;
+using platform::NavMesh;
 using platform::Vec3;
+
+namespace {
+
+// Where a retreat looks for room, in degrees off the line that leads straight away from the
+// target, in the order tried. A quarter turn is the limit: beyond it the walk would lead past
+// the target.
+constexpr std::array<float, 7> kRetreatTurns{0.f, 30.f, -30.f, 60.f, -60.f, 90.f, -90.f};
+
+// Walkable ground farther than this from a wanted spot does not count as ground for it.
+constexpr float kRetreatGroundSearch = 4.f;
+
+}  // namespace
 
 void Enemy7::onActivated() {
     EnemyBase::onActivated();
@@ -69,7 +89,8 @@
     if (busy) return;
     // With safeDis 6 and attackRange 10, a squared distance of 25 selects the discs, 49 the
     // shells, and 100 or more the chase. Inside safeDis shells are never started, even when their
-    // cooldown is over; the enemy backs off until the discs are ready.
+    // cooldown is over; the enemy backs off until the discs are ready, or waits where it stands
+    // when it finds no better ground.
     if (distance < safeDisSqrMag) {
         if (now > feipanTimer) {
             feipanTimer = now + feipanCd;
@@ -93,6 +114,62 @@
     }
 }
 
+namespace {
+
+// What one search for a retreat spot starts from.
+struct Retreat {
+    Vec3 from;      // where the enemy stands
+    Vec3 target;    // what it backs away from
+    Vec3 dir;       // unit vector straight away from the target
+    float radius;   // wanted distance from the target
+    float safeDis;  // nearer to the target than this is not safe
+    float side;     // 1 or -1, applied to the turns: decides which side is tried first
+};
+
+// Distance across the ground; the heights of the two points do not count.
+float groundDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(platform::Vec2{a.x - b.x, a.z - b.z});
+}
+
+// Unit vector from the target to the enemy. An enemy standing on its target has no such
+// direction and backs off against its own facing.
+Vec3 directionAway(const platform::Transform& self, const Vec3& target) {
+    const Vec3 away = self.position() - target;
+    const float len = glm::length(away);
+    return len > 0.00001f ? away / len : -self.forward();
+}
+
+// The side the enemy already moves towards, so that a redrawn spot does not turn it around
+// halfway past an obstacle; 1 when it stands still.
+float retreatSide(const Vec3& dir, const Vec3& velocity) {
+    const Vec3 sideways = glm::cross(platform::kUp, dir);
+    return glm::dot(velocity, sideways) < 0.f ? -1.f : 1.f;
+}
+
+// The first spot whose walkable ground is at a safe distance from the target. Without one, the
+// spot with the farthest ground, or the enemy's own place when that is farther still.
+Vec3 findRetreatSpot(const Retreat& retreat) {
+    // The mesh is a grid, so ground may lie up to a cell off without being blocked.
+    const float enough = retreat.safeDis - NavMesh::settings().cellSize;
+    Vec3 best = retreat.from;
+    float bestDistance = groundDistance(retreat.from, retreat.target);
+    for (const float turn : kRetreatTurns) {
+        const platform::Quat rotation = glm::angleAxis(glm::radians(turn * retreat.side), platform::kUp);
+        const Vec3 spot = retreat.target + rotation * retreat.dir * retreat.radius;
+        const std::optional<Vec3> ground = NavMesh::nearestPoint(spot, kRetreatGroundSearch);
+        if (!ground) continue;
+        const float distance = groundDistance(*ground, retreat.target);
+        if (distance >= enough) return spot;
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Enemy7::moveToSafePos() {
     const float now = GameTime::time();
     if (isAttacking || enemyState == EnemyStates::Attack || enemyState == EnemyStates::Attack2 || now <= navTimer)
@@ -101,11 +178,22 @@
     // redrawn every frame.
     navTimer = now + navRefreshTime + 0.5f;
     const Vec3 target = targetPosition();
-    const Vec3 away = transform().position() - target;
-    const float len = glm::length(away);
-    const Vec3 dir = len > 0.00001f ? away / len : Vec3{0.f};
+    const Vec3 dir = directionAway(transform(), target);
+    // One draw per retreat, whatever the ground is like: all spots tried share this distance.
     const float r = platform::Random::range(safeDis, attackRange);
-    if (navigation) navigation->setDestination(target + dir * r);
+    if (navigation) {
+        Vec3 spot = target + dir * r;
+        // An agent off the grid refuses every destination, so the search is left out for it.
+        if (navigation->isOnNavMesh()) {
+            spot = findRetreatSpot({.from = transform().position(),
+                                    .target = target,
+                                    .dir = dir,
+                                    .radius = r,
+                                    .safeDis = safeDis,
+                                    .side = retreatSide(dir, navigation->velocity())});
+        }
+        navigation->setDestination(spot);
+    }
     setEnemyState(EnemyStates::Move);
 }
 
